The glyph test counts a character as drawn as soon as it leaves ink. When no installed font has the character, the toolkit normally draws a placeholder box, which also has ink, so an unreadable caption or unit can pass. The test also draws only label texts and units, although push buttons and group boxes carry captions too.

Make the test fail when a character has no glyph, and say whether the glyph is missing or empty. Hold push-button captions and group titles to the same standard, in the fonts those widgets use, under each locale the test runs in.

The test exists to catch text that cannot be read under some locale because of the font that fontconfig picks. Its measure is ink: a character is drawn alone, and the pixels that differ clearly from the background are counted. A count of zero is a failure. That measure was made for one defect, a font that has a glyph for "℃" with nothing in it.

The neighbouring defect gets through. When neither the chosen font nor any fallback font has a character, Qt uses glyph 0 of the font, which in most fonts is an outlined box. The box has plenty of ink, so `inkOf` returns a positive number and the comparison with 0 adds nothing to `failures`. The opening comment says the font must hold each glyph, and a box is not the glyph.

Take "℃" (U+2103) in `label_4`. If the font holds an empty glyph, the present check adds "℃ (U+2103) in label_4" and the test fails with the prefix "no ink: ". If every font lacks the character and the box is drawn, the present check adds nothing and the test passes. With the new check, the first case reads "no ink: ℃ (U+2103) in label_4" and the second reads "no glyph: ℃ (U+2103) in label_4".

The second gap is coverage. The comment above `applicationFontDrawsEveryUnit` names buttons among the widgets that the style sheet's label rule does not reach, but that test draws only the units. The caption of a push button and the title of a group box are never drawn by the glyph checks, although an operator needs them as much as the labels beside the readings.

To find a missing glyph I lay the character out with `QTextLayout` and look for glyph index 0 in its glyph runs. Index 0 is the missing glyph by font convention, and the layout resolves fallback fonts as painting does, so a character supplied by a fallback font still passes. This matters because a Latin font that borrows its Chinese glyphs from another font is perfectly readable.

I considered comparing the drawn pixels with those of a character that no font should have. That needs such a character, and some fonts cover surprising ranges; the box may also differ from one fallback font to another. `QFontMetrics::inFont` is shorter, but I prefer to ask the layout, since it gives the glyphs that would be painted rather than an answer about the font in general.

The ink count has to stay, because an empty glyph has a nonzero index and only the pixels give it away. The two checks therefore complement each other, and `judge` applies them in that order: a missing glyph is reported as such whatever its ink, and otherwise zero ink is reported. The different words matter to whoever reads the failure, since a missing glyph calls for another font to be installed or chosen, while an empty one points at a defective font.

Going through the text one `QChar` at a time becomes unsafe with the new check. A character outside the basic plane is two `QChar`s, and half of a surrogate pair has no glyph of its own, so a perfectly good symbol would be reported as missing. `charactersOf` therefore splits the text at grapheme boundaries with `QTextBoundaryFinder`. Chinese characters and digits still come out one by one, and whitespace is still skipped.

For the labels I keep drawing through the label itself, with its own style, because that is the stronger check. Only the parameter of `inkOf` changes from `QChar` to `QString`. The layout uses `label->font()`, which carries the family from the style sheet once the window has been shown.

Buttons and group boxes cannot be handled by the same trick as easily. A button paints a frame and perhaps an icon, and a group box paints its border and its children, so there would be ink even with an empty glyph. I draw their characters on a plain white 64 by 64 image in the widget's own font instead, which is how the application font's units are already drawn. That drawing moves into an `inkOf` overload that takes a font, so there is one copy of it.

Some buttons may be hidden when the window opens; the one that stops a preset probably is. A widget that has never been shown may not have taken its font from the style sheet yet, so the new test calls `ensurePolished` before it reads `font()`. An ampersand that marks a shortcut in a caption is drawn as an ordinary ampersand here, which has both a glyph and ink, so it needs no stripping. A button with an icon and no text adds nothing to check.

A loop over found children can pass by finding nothing. The new test therefore counts the texts it has checked and requires at least one. I do not fix the number or the names of the buttons, because adding a button should bring it under the check without anyone touching this test.

The unit test for the application font keeps its name and its set of units, and now goes through `checkInFont`. Its failure message changes shape: where it says "no ink in" followed by the family and then the characters, each entry now names its own defect, its character and the family. The label test drops its shared "no ink: " prefix for the same reason. No condition that fails today starts to pass.

What remains to be checked is the environment. The stricter rule needs some installed font to hold every Chinese character in the captions, under the C locale as well as zh_CN.UTF-8. The test's own statement that the font must hold each glyph already asks for that, and fallback makes it probable wherever a CJK font is installed. I do not add a case that provokes a missing glyph on purpose, since it would depend on which fonts a machine lacks.

@@ -1,10 +1,13 @@
 // Every caption and unit of the window draws under the locale the test runs
 // in (CTest runs it under C, C.UTF-8, zh_CN.UTF-8 and en_US.UTF-8): the
 // font that the style sheet's family resolves to under that locale must
-// hold each glyph with ink in it. Under zh_CN.UTF-8 fontconfig picks a CJK
+// hold each glyph with ink in it, and the box drawn for a missing glyph does
+// not count as one. Push buttons' captions and group titles are held to the
+// same in their own fonts. Under zh_CN.UTF-8 fontconfig picks a CJK
 // font for the sheet's family, and one such font has an empty "℃"; another
 // has lines so tall that the window outgrows its opening size.
 #include <QApplication>
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QPainter>
 #include <QHash>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
@@ -52,15 +56,78 @@
 }
 
 // The ink of one character drawn alone in the label, with the label's own font and style.
-int inkOf(QLabel *label, QChar c)
+int inkOf(QLabel *label, const QString &character)
 {
     const QString saved = label->text();
-    label->setText(QString(c));
+    label->setText(character);
     const int ink = inkPixels(label->grab().toImage());
     label->setText(saved);
     return ink;
 }
 
+// The ink of one character drawn alone in the font, black on white.
+int inkOf(const QFont &font, const QString &character)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, character);
+    painter.end();
+    return inkPixels(image);
+}
+
+// The text's characters as a reader counts them (a surrogate pair is one), without the spaces.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString character = text.mid(start, finder.position() - start);
+        start = finder.position();
+        if (!character.trimmed().isEmpty())
+            characters << character;
+    }
+    return characters;
+}
+
+// Whether neither the font nor its fallbacks hold the character: it is then
+// laid out as glyph 0, in most fonts a box, which has ink like any other.
+bool lacksGlyph(const QFont &font, const QString &character)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
+}
+
+// Adds to the failures a character that has no glyph in the font, or that drew no ink.
+void judge(const QFont &font, const QString &character, int ink, const QString &place, QStringList *failures)
+{
+    const QString what = QStringLiteral("%1 (U+%2) in %3")
+                             .arg(character)
+                             .arg(character.toUcs4().first(), 4, 16, QLatin1Char('0'))
+                             .arg(place);
+    if (lacksGlyph(font, character))
+        *failures << QStringLiteral("no glyph: ") + what;
+    else if (ink == 0)
+        *failures << QStringLiteral("no ink: ") + what;
+}
+
+// Judges each character of the text, drawn in the font outside any widget.
+void checkInFont(const QFont &font, const QString &text, const QString &place, QStringList *failures)
+{
+    for (const QString &character : charactersOf(text))
+        judge(font, character, inkOf(font, character), place, failures);
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -70,6 +137,7 @@
 private slots:
     void runsUnderTheLocaleAsked();
     void everyCaptionAndUnitDraws();
+    void everyButtonAndGroupTitleDraws();
     void logShowsAStatusFrameWhole();
     void applicationFontDrawsEveryUnit();
 };
@@ -94,15 +162,8 @@
 
     QStringList failures;
     auto check = [&](QLabel *label, const QString &text) {
-        for (const QChar c : text) {
-            if (c.isSpace())
-                continue;
-            if (inkOf(label, c) == 0)
-                failures << QStringLiteral("%1 (U+%2) in %3")
-                                .arg(c)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(label->objectName());
-        }
+        for (const QString &character : charactersOf(text))
+            judge(label->font(), character, inkOf(label, character), label->objectName(), &failures);
     };
     // Captions, in the labels that show them.
     for (const char *group : {"groupBox", "groupBox_2"}) {
@@ -120,7 +181,34 @@
     QVERIFY(units.contains(QStringLiteral("℃")));
     for (const QString &unit : units)
         check(valueLabel, unit + QStringLiteral("0123456789.-"));
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("no ink: ") + failures.join(QStringLiteral(", "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
+// Push buttons and group boxes paint frames, which are ink too, so their
+// captions are drawn outside them, in the font that each widget has.
+void TestGlyphs::everyButtonAndGroupTitleDraws()
+{
+    dvs::Session session;
+    dvs::applyPanelLook();
+    Widget window(session.panelParts());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList failures;
+    int checked = 0;
+    auto check = [&](QWidget *widget, const QString &text) {
+        if (text.isEmpty())
+            return;
+        widget->ensurePolished(); // a hidden one may not have its style sheet's font yet
+        checkInFont(widget->font(), text, QStringLiteral("\"%1\"").arg(text), &failures);
+        ++checked;
+    };
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        check(button, button->text());
+    for (QGroupBox *group : window.findChildren<QGroupBox *>())
+        check(group, group->title());
+    QVERIFY(checked > 0);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 // At the size the window opens at, the log box shows a whole status frame
@@ -160,22 +248,10 @@
     for (const dvs::ReadingInfo &info : dvs::kReadings)
         units.insert(QString::fromUtf8(info.unit));
     QStringList failures;
-    for (const QString &unit : units) {
-        for (const QChar c : unit) {
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(QApplication::font());
-            painter.setPen(Qt::black);
-            painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
-            painter.end();
-            if (inkPixels(image) == 0)
-                failures << QStringLiteral("%1 (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
-    }
-    QVERIFY2(failures.isEmpty(),
-        qPrintable(QStringLiteral("no ink in %1: ").arg(QFontInfo(QApplication::font()).family()) +
-            failures.join(QStringLiteral(", "))));
+    const QFont font = QApplication::font();
+    for (const QString &unit : units)
+        checkInFont(font, unit, QFontInfo(font).family(), &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestGlyphs)
